TcpServer should work with an IPv6 host, not only an IPv4 one. Today start() can listen on ::1, but the owner of a peer that connects over IPv6 is always reported as unknown, so the tunnel program is turned away and an IPv6 management address is useless. Identify such peers as IPv4 ones are identified, including programs that reach an IPv4 address through an IPv6 socket. Accept the bracketed form [::1] as host too. If the machine does not have the requested address, start() should give up at once, still returning 0.

The gap is in peerUid(). Its first condition returns -1 whenever the peer address is not of IPv4Protocol, so the kernel's socket table is not even opened for an IPv6 peer. The header says that a connection is accepted only from root or from this process's user, and the tests pin that peerIsTrusted(-1) is false. An IPv6 peer therefore cannot get through, whoever owns it.

start() does not share that restriction. It builds a QHostAddress from host and passes it to listen(), and QHostAddress parses ::1 without trouble. The result is a half-working state: the server starts and returns a port, yet no tunnel program can use it. Refusing IPv6 hosts in start() would be more consistent than that, but it would not help anyone who wants an IPv6 management address. Teaching peerUid() about IPv6 is the useful direction.

The kernel keeps IPv6 sockets in a separate table, /proc/thread-self/net/tcp6, next to the tcp file that is read now. The columns are in the same order, so the owner is again field 7, and the local and remote ends are fields 1 and 2. Only the address part differs: it consists of four 32-bit words instead of one. Each word is printed the way the single IPv4 word is, as the raw memory content read as a host integer, in eight uppercase hex digits.

This means that the reading loop can serve both tables unchanged, provided that it takes the path and the two expected ends as parameters. I move it into a file-local function, ownerInTable(), and put the formatting into small helpers beside it. They do not need access to the class, so an unnamed namespace is enough and the header stays as it is. Copying the loop for the second file would be shorter to write, but the two copies would have to be kept in step.

For the IPv6 words I copy four bytes at a time with std::memcpy into a quint32. That gives exactly the number the kernel prints, on either byte order, and avoids an unaligned read. For IPv4 I keep the present conversion, qToBigEndian() on the result of toIPv4Address(), so the text for existing connections does not change.

Take a peer at ::1 port 40000 connected to our ::1 port 7505. Under the present lines the protocol check fails and the result is -1. Under the new lines, on a little-endian machine, the expected local end is 00000000000000000000000001000000:9C40 and the expected remote end is the same address followed by :1D51. The matching row of tcp6 belongs to the peer's socket, and its uid is returned.

Now take the usual IPv4 case, 127.0.0.1 with the same two ports. Both the present and the new lines look for 0100007F:9C40 and 0100007F:1D51 in the tcp table, and both return the uid of that row. The IPv4 table is consulted first and a uid found there is returned directly, so the second table is not opened on this path. The existing test that compares peerUid() with getuid() should keep passing for that reason.

Between these two cases lie the IPv4-mapped addresses. A program may open an IPv6 socket and connect it to ::ffff:127.0.0.1. Our side then sees a plain IPv4 peer, but the peer's own socket is listed in tcp6, with its address written as 0000000000000000FFFF00000100007F. The present code searches tcp only, finds nothing and returns -1. The new code goes on to tcp6 when tcp has no match, and toIPv6Address() supplies exactly the mapped form for an IPv4 address.

The opposite combination exists too. If our listening socket is bound to a mapped address, Qt can report the peer as an IPv6 address even though the program uses an ordinary IPv4 socket, which is listed in tcp. Testing protocol() would send that peer to the wrong table. I therefore ask toIPv4Address() through its bool argument, which is true for mapped addresses as well, and require it for both ends before I search tcp.

A socket that is not connected has null addresses. At present such a socket fails the protocol check and yields -1. Since that check goes away, I test isNull() on both addresses explicitly and keep the same answer. If tcp6 cannot be opened, for instance on a kernel without IPv6, ownerInTable() also returns -1, which is the documented value for an unknown owner.

The host string deserves a little care as well. IPv6 addresses are commonly written in brackets when a port follows, and QHostAddress does not parse [::1]; it gives a null address, which is no usable IPv6 address to listen on. listenAddress() removes the brackets and uses the inner text only if it parses as IPv6. Any other host, including a bracketed IPv4 address, is handed to QHostAddress exactly as today.

IPv6 also makes one failure more likely: with IPv6 switched off, ::1 does not exist on the machine. The loop in start() would then try up to 100 ports, although the port is not the problem. I leave the loop when serverError() is SocketAddressNotAvailableError. The critical message is still written from the same serverError() and errorString(), and the return value is still 0. Other errors must keep the loop going, because a port in use, or one that needs privileges, may well be followed by one that works.

Callers need no adaptation. The clients use isOpen(), readLine() and similar methods, none of which depends on the address family, and the signature of start() stays the same. Whether a given tunnel program accepts an IPv6 management address is a question for the code that builds its command line, and that has to be checked before a client switches to ::1.

A test should start the server on ::1, connect a QTcpSocket and expect peerUid() to equal getuid(), with a skip where the machine has no IPv6 loopback. The same check with [::1] as host covers the brackets. A client using a raw AF_INET6 socket connected to ::ffff:127.0.0.1 would pin the fallback from tcp to tcp6, and an unconnected QTcpSocket should still give -1. For the early exit, a host that is not assigned to the machine should make start() return 0.

@@ -14,6 +14,74 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
+
+namespace {
+
+// The kernel's socket tables print an address as its raw 32-bit words in hex: one word
+// for IPv4, four for IPv6.
+QString tableWord(quint32 raw)
+{
+    return QString::number(raw, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+QString tableIpv4(quint32 address)
+{
+    return tableWord(qToBigEndian(address));
+}
+
+QString tableIpv6(const Q_IPV6ADDR &address)
+{
+    QString words;
+    for (int offset = 0; offset < 16; offset += 4) {
+        quint32 raw = 0;
+        std::memcpy(&raw, address.c + offset, sizeof raw);
+        words += tableWord(raw);
+    }
+    return words;
+}
+
+QString tableEndpoint(const QString &address, quint16 port)
+{
+    return QStringLiteral("%1:%2")
+        .arg(address)
+        .arg(QString::number(port, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// The owner of the socket with these two ends in one of the kernel's tables; -1 when
+// the table can't be read or has no such socket.
+long ownerInTable(const QString &path, const QString &local, const QString &remote)
+{
+    QFile table(path);
+    if (!table.open(QIODevice::ReadOnly | QIODevice::Text))
+        return -1;
+    table.readLine(); // header
+    while (!table.atEnd()) {
+        const QStringList fields =
+            QString::fromLatin1(table.readLine()).simplified().split(QLatin1Char(' '));
+        // sl local remote st queues timer retransmit uid ...
+        if (fields.size() > 7 && fields.at(1) == local && fields.at(2) == remote) {
+            bool ok = false;
+            const long uid = fields.at(7).toLong(&ok);
+            return ok ? uid : -1;
+        }
+    }
+    return -1;
+}
+
+// The address to listen on; an IPv6 address may stand in brackets, as in "[::1]".
+QHostAddress listenAddress(const QString &host)
+{
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        const QHostAddress inner(host.mid(1, host.size() - 2));
+        if (inner.protocol() == QAbstractSocket::IPv6Protocol)
+            return inner;
+    }
+    return QHostAddress(host);
+}
+
+} // namespace
+
 TcpServer::TcpServer(QObject *parent) : QObject(parent)
 {
     setObjectName(QStringLiteral("TcpServer"));
@@ -33,7 +101,7 @@
     connect(m_server, &QTcpServer::acceptError, this, &TcpServer::onAcceptError);
     connect(m_server, &QTcpServer::newConnection, this, &TcpServer::onNewConnection);
 
-    const QHostAddress address(host);
+    const QHostAddress address = listenAddress(host);
     for (unsigned int candidate = port; candidate < port + unsigned(m_portRange); ++candidate) {
         if (candidate > 65535)
             break;
@@ -41,6 +109,10 @@
             emit serverStarted();
             return candidate;
         }
+        // No other port helps when the machine lacks the address, as it lacks ::1 when
+        // IPv6 is switched off.
+        if (m_server->serverError() == QAbstractSocket::SocketAddressNotAvailableError)
+            break;
     }
     Log::critical(this) << QStringLiteral("Can't start TCP server, %1, %2")
                                .arg(int(m_server->serverError()))
@@ -95,33 +167,31 @@
 
 long TcpServer::peerUid(const QTcpSocket *socket)
 {
-    if (!socket || socket->peerAddress().protocol() != QAbstractSocket::IPv4Protocol)
+    if (!socket)
         return -1;
-    // In the table the peer's socket has our peer address as its local end and our
-    // address as its remote end; addresses are printed as the raw 32-bit word in hex.
-    auto endpoint = [](const QHostAddress &address, quint16 port) {
-        const quint32 network = qToBigEndian(address.toIPv4Address());
-        return QStringLiteral("%1:%2")
-            .arg(QString::number(network, 16).toUpper().rightJustified(8, QLatin1Char('0')))
-            .arg(QString::number(port, 16).toUpper().rightJustified(4, QLatin1Char('0')));
-    };
-    const QString peerLocal = endpoint(socket->peerAddress(), socket->peerPort());
-    const QString peerRemote = endpoint(socket->localAddress(), socket->localPort());
-    QFile table(QStringLiteral("/proc/thread-self/net/tcp"));
-    if (!table.open(QIODevice::ReadOnly | QIODevice::Text))
+    const QHostAddress peer = socket->peerAddress();
+    const QHostAddress own = socket->localAddress();
+    if (peer.isNull() || own.isNull())
         return -1;
-    table.readLine(); // header
-    while (!table.atEnd()) {
-        const QStringList fields =
-            QString::fromLatin1(table.readLine()).simplified().split(QLatin1Char(' '));
-        // sl local remote st queues timer retransmit uid ...
-        if (fields.size() > 7 && fields.at(1) == peerLocal && fields.at(2) == peerRemote) {
-            bool ok = false;
-            const long uid = fields.at(7).toLong(&ok);
-            return ok ? uid : -1;
-        }
-    }
-    return -1;
+    // In the tables the peer's socket has our peer address as its local end and our
+    // address as its remote end. The IPv4 table is tried for IPv4-mapped addresses too:
+    // our socket can be an IPv6 one while the peer's is not.
+    bool peerIsIpv4 = false;
+    bool ownIsIpv4 = false;
+    const quint32 peerIpv4 = peer.toIPv4Address(&peerIsIpv4);
+    const quint32 ownIpv4 = own.toIPv4Address(&ownIsIpv4);
+    if (peerIsIpv4 && ownIsIpv4) {
+        const long uid = ownerInTable(QStringLiteral("/proc/thread-self/net/tcp"),
+                                      tableEndpoint(tableIpv4(peerIpv4), socket->peerPort()),
+                                      tableEndpoint(tableIpv4(ownIpv4), socket->localPort()));
+        if (uid >= 0)
+            return uid;
+    }
+    // The peer's socket is an IPv6 one; an IPv4 address is in this table in mapped form,
+    // which is what toIPv6Address() gives for it.
+    return ownerInTable(QStringLiteral("/proc/thread-self/net/tcp6"),
+                        tableEndpoint(tableIpv6(peer.toIPv6Address()), socket->peerPort()),
+                        tableEndpoint(tableIpv6(own.toIPv6Address()), socket->localPort()));
 }
 
 bool TcpServer::peerIsTrusted(long uid)
